When a fatal assertion stops the clip art bounds test partway, the draw device stays open on a recording context that no longer exists, so tests that run afterwards start from bad state. The device should be closed however that test ends.

The clip art test opens the draw device on its local `GRecordingContext` once, draws all the shapes, and calls `SDapLib::CloseDrawDevice()` as its last statement. That statement runs only if control reaches the end of the function. A fatal Google Test assertion such as `ASSERT_EQ` returns from the function on failure, and the shape loop probably uses it for the engine's result codes. On that path the close is skipped, the context is destroyed, and the device still refers to it. `InitContextDrawDevice` also saves the context's graphics state until `CloseDrawDevice`, so that state is never restored.

Suppose a shape draw returns 1 instead of 0. Under the present lines the test returns with the device open, and the next test in the same process opens the device over a stale one, which could turn one clear failure into a confusing crash elsewhere. With the close tied to scope, the same return value still fails the test at the same assertion, but the device is closed on the way out. If every call returns 0, the test draws and measures as before and the device closes at the end of the function.

Switching to `EXPECT_EQ` would also reach the final call, but the test would then carry on measuring after a failed draw. Closing by hand before each assertion is easy to forget when another check is added. A small class that opens the device in its constructor and closes it in its destructor covers all of these exits. I use it in `Record` as well, so that opening and closing are paired in one place, although `Record` has only an `EXPECT_EQ` and no early return.

Declaration order matters: the guard has to come after the context, because locals are destroyed in reverse order and the device must close while the context exists. In `Record` the returned vector is now built before the device closes. This is safe because `paints()` returns its operations by value and leaves out saves and restores. Copying the guard would close the device twice, so its copy operations are deleted. The existing checks keep their expectations, and a separate test would need a deliberately failing assertion, so I add none.

@@ -52,15 +52,25 @@
     return Variants().front();
 }
 
+// Keeps the draw device open on a context for the life of a scope, so that it is closed on an early
+// return as well. It is declared after the context, which has to outlive it.
+class OpenDrawDevice
+{
+public:
+    explicit OpenDrawDevice(GContext* context) { SDapLib::InitContextDrawDevice(context); }
+    ~OpenDrawDevice() { SDapLib::CloseDrawDevice(); }
+    OpenDrawDevice(const OpenDrawDevice&) = delete;
+    OpenDrawDevice& operator=(const OpenDrawDevice&) = delete;
+};
+
 // The message is taken by value because the draw call wants a pointer it may write through; the
 // caller's copy stays as it was for BoundsOf. The device is closed while the context it draws to
 // still exists.
 std::vector<Paint> Record(DapMessage m)
 {
     GRecordingContext context;
-    SDapLib::InitContextDrawDevice(&context);
+    const OpenDrawDevice device(&context);
     EXPECT_EQ(DaptypeDrawMessage(&m), 0);
-    SDapLib::CloseDrawDevice();
     return context.paints();
 }
 
@@ -256,8 +266,9 @@
     // where the shape is squat, square and long.
     GRecordingContext context;
     // One device serves all the shapes here, which is why the context is cleared before each draw:
-    // otherwise the ink of earlier shapes would be measured with the current one.
-    SDapLib::InitContextDrawDevice(&context);
+    // otherwise the ink of earlier shapes would be measured with the current one. A failed ASSERT_EQ
+    // below returns from the test at once, and the device has to be closed then too.
+    const OpenDrawDevice device(&context);
     for (const Variant& v : Variants()) {
         EffectData recipe;
         CannedEffect::CannedEffectData(&recipe, v.code, CannedEffect::kShapeVariant);
@@ -282,7 +293,6 @@
                 EXPECT_TRUE(allowed.contains(ink)) << v.name << " " << NameOf(setting) << " " << length;
             }
     }
-    SDapLib::CloseDrawDevice();
 }
 
 TEST_F(TextEffects, FloatingShadowsStayWithinTheReportedBoundsInEveryDirection)
